The channel tests spell out the same steps by hand over and over: wanting channels and connecting, waiting until certain channels have delivered a number of frames, waiting for channel reports. The first test also buries its fairness count and its picture comparison in long inline loops. The repetition hides what each test is really about and makes it easy for one copy to drift from the others. Please remove this duplication so that each test reads as its own scenario. Keep all existing checks, thresholds and time-outs, and the order in which things happen.

Every test in this file begins its session with the same pair of calls: `setWantedChannels` with some mask, then an asserted `connect(targetFor(dvr))`. The order matters, because `setWantedChannels` keeps its mask across phases and whatever is wanted before "Connected." is started right after it. Only the first test says so, in a trailing comment, while the other tests repeat the pair without explanation. I want one helper that does both calls in that order and carries that comment, so the intent is stated once for all of them.

The second repeated pattern is the wait for delivered frames. The tests write lambdas such as `listener.frames(0) > 3 && listener.frames(1) > 3`, or the same with 2, or with a single channel. The first test uses a loop that returns false while any of four channels has fewer than 15 frames. These are all one question: has each channel of a set delivered at least some number of frames? The rest of the file already names channel sets with bit masks, so a mask plus a count is the natural way to ask it.

I therefore split this into a predicate, `hasFrames`, and a wait built on it, `waitForFrames`. The split is needed because the first test does more than wait: its polling lambda also samples `atMostOneOutstanding` on every pass, and it allows 30000 ms. It can call the predicate inside its own lambda and keep both. The other frame waits I replace use the default time-out of `waitFor`, so the helper needs no time-out parameter.

The present comparisons are written two ways, "greater than" in most tests and "fewer than 15" in the first. I settle on "at least", because that is how one would say it aloud. That means a strict bound of 3 becomes a count of 4, a bound of 2 becomes 3, and `listener.frames(1) > 0` becomes a count of 1. The 15 of the first test stays 15. This conversion is the one place where a slip could loosen a check, so I go through the bounds one at a time.

A concrete case: in the removed-channel test, suppose channel 0 has 4 frames and channel 1 has 3. Today the condition is `4 > 3 && 3 > 3`, which is false, so the wait goes on. With mask 0x3 and count 4, the predicate finds that channel 1 has 3 frames, fewer than 4, and also returns false. Once channel 1 reaches 4, both forms are true.

A variant of this wait measures from the present moment. The removed-channel test stores `listener.frames(0)` in `zero` and waits for more than `zero + 5`. The test in which the DVR stops channels does the same twice for channel 1, reusing a mutable variable `one` with `+ 3`. A helper that reads the count itself on entry removes those variables. If channel 0 has 10 frames on entry, today the wait ends at more than 15, that is at 16. The helper asked for 6 further frames waits for at least 10 + 6, which is also 16. The two `+ 3` waits become 4 further frames for the same reason.

The moment at which that starting count is taken has to stay where it is. In the removed-channel test, `requested` is read first and `zero` immediately after it, and the final comparison of `framesRequested(1)` against `requested` is only meaningful if the wait comes in between. Calling the helper right after `requested` is read keeps that sequence. In the stop test, the count is read after `livestop` returns, and the helper is called at the same point.

Waiting for channel reports is the third pattern. The partial-start test waits for `listener.channels` to be non-empty and later for its size to reach 2, and the stop test waits for a size of 2 after clearing the vector. A helper taking a minimum number of reports covers these three waits, since non-empty is the same as a size of at least 1. The helper counts what the vector currently holds, so the `clear()` in the stop test keeps its effect.

In the first test, the fairness check goes through `channelRequests[static_cast<size_t>(c)].load()` three times. Within the minimum and maximum loop it loads the same counter twice for each channel. The session is still running then, so the two loads may differ: a counter could give 20 for `fewest` and 21 for `most`. That does not break the 2:1 bound in practice, but it is untidy. With a small accessor the loop reads each counter once and uses that value for both, so the comparison is between single readings. The bound `most <= 2 * fewest` and the zero checks for channels 4 to 15 stay as they are.

The picture comparison is the other long inline block. For each of the four channels it decodes the first JPEG, then searches four sources for the smallest `meanDifference`. The search is a question with one answer, the closest source, so I move it into a function that returns the index. The test keeps its assertion that the decoded picture is not empty, with the channel in the message, and then expects the closest source to be the channel itself. The search keeps its starting values of -1 and 1e18, its strict comparison and its fresh reference picture for each source, so ties still go to the lower index and a picture whose size matches no reference still gives source 0, because `meanDifference` then returns 1e9, which is below 1e18.

The obvious alternative is a test fixture that owns the emulator, the listener and the session. I decide against it. The tests pass different options to `CTestDvr`, so the fixture would have to build the emulator late, and the lifetimes would need care: now the session is a local declared after the listener and the emulator, so it is destroyed before either of them. Plain functions leave these declarations in each test, where the differing options are in view, and leave the teardown order alone. Three short declarations at the top are a fair price for that.

The helpers return `bool` and do not assert inside themselves. A fatal gtest assertion only leaves the function it stands in, so asserting in a helper would let the test body run on after a failed connect. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` exactly where the choice was made before. A failure also points at the line in the test, and its text now names the mask and count instead of a lambda.

One edge case comes with masks: an empty mask would satisfy the frame wait at once. Every call passes a non-empty constant mask, or one built by shifting a single bit for a channel, so this does not arise. The loop covers the listener's `kChannels`, which is also the size of its counter array, so the index is always in range.

No new scenario is needed, because the existing tests are themselves the check on the helpers. What has to hold is that the assertions after each wait, such as the reports 0x3 with 0xC refused and later 0x3 with 0x4 refused, remain word for word. The remaining waits on `framesRequested` in the rate-cap test stay inline: they count requests, not deliveries, and one of them also involves elapsed time, so forcing them into the same helper would hide what that test measures.

@@ -44,14 +44,59 @@
   return true;
 }
 
+// Wants the channels of mask, then connects: wanted before "Connected.", they are started right
+// after it.
+bool connectWanting(CLiveSession& session, const CTestDvr& dvr, uint32_t mask) {
+  session.setWantedChannels(mask);
+  return session.connect(targetFor(dvr));
+}
+
+// Whether each channel of mask has delivered at least count frames.
+bool hasFrames(const CRecordingListener& listener, uint32_t mask, uint64_t count) {
+  for (uint8_t c = 0; c < CRecordingListener::kChannels; ++c)
+    if (((mask >> c) & 1u) != 0 && listener.frames(c) < count) return false;
+  return true;
+}
+
+bool waitForFrames(const CRecordingListener& listener, uint32_t mask, uint64_t count) {
+  return waitFor([&] { return hasFrames(listener, mask, count); });
+}
+
+// Waits for at least count frames of channel on top of those it has delivered by now.
+bool waitForFurtherFrames(const CRecordingListener& listener, uint8_t channel, uint64_t count) {
+  return waitForFrames(listener, 1u << channel, listener.frames(channel) + count);
+}
+
+// Waits until the listener holds at least count reports of running and refused channels.
+bool waitForReports(const CRecordingListener& listener, size_t count) {
+  return waitFor([&] { return listener.channels.size() >= count; });
+}
+
+// The frame requests for channel as the DVR counted them.
+uint64_t requestsAtDvr(CTestDvr& dvr, int channel) {
+  return dvr.emulator().core().stats().channelRequests[static_cast<size_t>(channel)].load();
+}
+
+// Which of the DVR's first `sources` channels shows the picture closest to this one now.
+int closestSource(CTestDvr& dvr, const dvremu::RgbImage& picture, int sources) {
+  int closest = -1;
+  double best = 1e18;
+  for (int source = 0; source < sources; ++source) {
+    const auto reference =
+        dvr.emulator().core().feed(source)->picture(std::chrono::steady_clock::now());
+    const double difference = meanDifference(picture, reference->image);
+    if (difference < best) best = difference, closest = source;
+  }
+  return closest;
+}
+
 }  // namespace
 
 TEST(sessionChannels, FourChannelsShareOneLiveStreamFairlyEachWithItsOwnPicture) {
   CTestDvr dvr({"--size", "352x240"});
   CRecordingListener listener;
   CLiveSession session(listener);
-  session.setWantedChannels(0xF);  // wanted before "Connected.": started right after it
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  ASSERT_TRUE(connectWanting(session, dvr, 0xF));
   ASSERT_TRUE(waitFor([&] { return session.runningChannels() == 0xF; }));
   EXPECT_EQ(listener.channels.back(), std::make_pair(0xFu, 0u));
 
@@ -59,9 +104,7 @@
   ASSERT_TRUE(waitFor(
       [&] {
         oneOutstanding = oneOutstanding && atMostOneOutstanding(session, 4);
-        for (uint8_t c = 0; c < 4; ++c)
-          if (listener.frames(c) < 15) return false;
-        return true;
+        return hasFrames(listener, 0xF, 15);
       },
       30000));
   EXPECT_TRUE(oneOutstanding);
@@ -69,28 +112,20 @@
   EXPECT_EQ(dvr.connections(Kind::Live), 1);
 
   // Fair within 2:1, as the DVR counted the requests.
-  const auto& stats = dvr.emulator().core().stats();
   uint64_t fewest = UINT64_MAX, most = 0;
   for (int c = 0; c < 4; ++c) {
-    fewest = std::min<uint64_t>(fewest, stats.channelRequests[static_cast<size_t>(c)].load());
-    most = std::max<uint64_t>(most, stats.channelRequests[static_cast<size_t>(c)].load());
+    const uint64_t requests = requestsAtDvr(dvr, c);
+    fewest = std::min(fewest, requests);
+    most = std::max(most, requests);
   }
   EXPECT_LE(most, 2 * fewest);
-  for (int c = 4; c < 16; ++c) EXPECT_EQ(stats.channelRequests[static_cast<size_t>(c)].load(), 0u);
+  for (int c = 4; c < 16; ++c) EXPECT_EQ(requestsAtDvr(dvr, c), 0u);
 
   // Each channel's frames show that channel's picture: closest to its own source, of the four.
   for (uint8_t c = 0; c < 4; ++c) {
     const auto picture = decoded(listener.firstJpeg(c));
     ASSERT_FALSE(picture.pixels.empty()) << "channel " << int(c);
-    int closest = -1;
-    double best = 1e18;
-    for (int source = 0; source < 4; ++source) {
-      const auto reference =
-          dvr.emulator().core().feed(source)->picture(std::chrono::steady_clock::now());
-      const double difference = meanDifference(picture, reference->image);
-      if (difference < best) best = difference, closest = source;
-    }
-    EXPECT_EQ(closest, c);
+    EXPECT_EQ(closestSource(dvr, picture, 4), c);
   }
   EXPECT_EQ(listener.faults(), 0);
 }
@@ -107,13 +142,12 @@
   });
   CRecordingListener listener;
   CLiveSession session(listener);
-  session.setWantedChannels(0x1);
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > 2; }));
+  ASSERT_TRUE(connectWanting(session, dvr, 0x1));
+  ASSERT_TRUE(waitForFrames(listener, 0x1, 3));
   EXPECT_EQ(listener.frames(2), 0u);
 
   session.setWantedChannels(0x5);
-  ASSERT_TRUE(waitFor([&] { return listener.frames(2) > 2; }));
+  ASSERT_TRUE(waitForFrames(listener, 0x4, 3));
   EXPECT_EQ(session.runningChannels(), 0x5u);
   EXPECT_EQ(listener.channels.back(), std::make_pair(0x5u, 0u));
   EXPECT_EQ(dvr.connections(Kind::Live), 1);
@@ -131,17 +165,16 @@
   CTestDvr dvr({"--max-live-channels", "2"});
   CRecordingListener listener;
   CLiveSession session(listener);
-  session.setWantedChannels(0xF);
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  ASSERT_TRUE(waitFor([&] { return !listener.channels.empty(); }));
+  ASSERT_TRUE(connectWanting(session, dvr, 0xF));
+  ASSERT_TRUE(waitForReports(listener, 1));
   EXPECT_EQ(listener.channels.back(), std::make_pair(0x3u, 0xCu));
-  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > 3 && listener.frames(1) > 3; }));
+  ASSERT_TRUE(waitForFrames(listener, 0x3, 4));
   EXPECT_EQ(session.framesRequested(2) + session.framesRequested(3), 0u);
   // Wanting it again doesn't ask again; taking it out and back in does.
   session.setWantedChannels(0xF);
   session.setWantedChannels(0x3);
   session.setWantedChannels(0x7);
-  ASSERT_TRUE(waitFor([&] { return listener.channels.size() >= 2; }));
+  ASSERT_TRUE(waitForReports(listener, 2));
   EXPECT_EQ(listener.channels.back(), std::make_pair(0x3u, 0x4u));
 }
 
@@ -149,15 +182,13 @@
   CTestDvr dvr;
   CRecordingListener listener;
   CLiveSession session(listener);
-  session.setWantedChannels(0x3);
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > 3 && listener.frames(1) > 3; }));
+  ASSERT_TRUE(connectWanting(session, dvr, 0x3));
+  ASSERT_TRUE(waitForFrames(listener, 0x3, 4));
   session.setWantedChannels(0x1);
   // The request in flight may still be answered; nothing after it.
   waitFor([] { return false; }, 200);
   const uint64_t requested = session.framesRequested(1);
-  const uint64_t zero = listener.frames(0);
-  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > zero + 5; }));
+  ASSERT_TRUE(waitForFurtherFrames(listener, 0, 6));
   EXPECT_EQ(session.framesRequested(1), requested);
   EXPECT_EQ(session.wantedChannels(), 0x1u);
 }
@@ -167,9 +198,8 @@
   CRecordingListener listener;
   CLiveSession session(listener);
   session.setChannelRateCap(0, 2);
-  session.setWantedChannels(0x3);
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  ASSERT_TRUE(waitFor([&] { return listener.frames(1) > 0; }));
+  ASSERT_TRUE(connectWanting(session, dvr, 0x3));
+  ASSERT_TRUE(waitForFrames(listener, 0x2, 1));
   // However fast the uncapped channel runs here, the capped one is asked at most twice a second
   // over the same span (and once more at each edge). The span covers three of the capped
   // channel's periods, so at least one request falls inside it whatever the phase.
@@ -195,22 +225,19 @@
   CTestDvr dvr;
   CRecordingListener listener;
   CLiveSession session(listener);
-  session.setWantedChannels(0x3);
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > 2 && listener.frames(1) > 2; }));
+  ASSERT_TRUE(connectWanting(session, dvr, 0x3));
+  ASSERT_TRUE(waitForFrames(listener, 0x3, 3));
   listener.channels.clear();
 
   dvr.command("livestop 1 0x2");
-  ASSERT_TRUE(waitFor([&] { return listener.channels.size() >= 2; }));
+  ASSERT_TRUE(waitForReports(listener, 2));
   EXPECT_EQ(listener.channels[0], std::make_pair(0x1u, 0u));
   EXPECT_EQ(listener.channels[1], std::make_pair(0x3u, 0u));
-  uint64_t one = listener.frames(1);
-  EXPECT_TRUE(waitFor([&] { return listener.frames(1) > one + 3; }));
+  EXPECT_TRUE(waitForFurtherFrames(listener, 1, 4));
 
   // Every channel at once: nothing is restarted and the frames go on.
   dvr.command("livestop 1 0xFFFF");
-  one = listener.frames(1);
-  EXPECT_TRUE(waitFor([&] { return listener.frames(1) > one + 3; }));
+  EXPECT_TRUE(waitForFurtherFrames(listener, 1, 4));
   EXPECT_EQ(listener.channels.size(), 2u);
   EXPECT_EQ(session.runningChannels(), 0x3u);
   EXPECT_EQ(listener.faults(), 0);
